Placing a Row or Column member that would push the grid past kMaxCells fails halfway. By the time LayoutFailure is thrown, the rows may already have grown, the cursor may have moved and the member's spans may have been rewritten. A placement refused for its size should leave grid, cursor and member as they were, so the failed state can be trusted. Likewise, running out of memory while adding columns must not leave a column count that the rows do not have. Row and Column placement should share one search. Successful placements must give the same cells and spans as today.

placeInRow and placeInColumn both mix searching with writing. Each one advances the cursor past taken cells, writes the clamped spans into the member, cuts the span along the line, and only then calls occupy, which is the step that can refuse the placement. When occupy throws LayoutFailure, the cursor and the member already carry the results of a placement that never happened.

occupy has the same problem one level down. It calls ensureRows first and ensureColumns second, and each of them can only judge its own dimension against the present size of the other. A member that grows both dimensions can therefore pass the row check, enlarge the grid, and then fail the column check. What remains is a grid with extra free rows that belong to no member.

Take a grid of 1 row and 600 columns, all taken, with the cursor at row 0, column 0, and a member with a horizontal span of 600 and a vertical span of 5000. Today placeInRow walks the cursor to column 600 and stores a vertical span of 1000, which is the value of kMaxSpan. 1000 rows by 600 columns are 600000 cells, which is below the limit of 1000000, so the rows should grow. The column step then asks for 1200 columns, and 1000 times 1200 is 1200000, so it throws. The grid now has 1000 rows, the cursor stands at column 600 and the member's vertical span is 1000 instead of 5000.

With the new order, the search works on local values and finds row 0, column 600, with spans of 600 and 1000. occupy multiplies the final 1000 rows by the final 1200 columns before it grows anything, and throws. The grid is still 1 by 600, the cursor is still at column 0 and the member still asks for 5000 rows. The exception type and the condition for it do not change; only the state left behind does.

The combined check refuses nothing that passes today. If one dimension grows, its product with the unchanged other dimension is the one the separate check would compute. If both grow, the column check already sees the final product. If neither grows, the product is the grid's present size, which must have passed when the grid reached it. I keep the calls to ensureRows and ensureColumns with their own checks, because the tests also call these methods directly.

For the placement itself I want a search that only reads: it takes the grid and the member as const and returns the row, the column and the two spans. The caller then marks the cells, writes the member and moves the cursor, in that order. I considered saving the old values and restoring them in a catch block, but that would need code to shrink the grid again, and this grid is meant only to grow. Finding the result first and storing it last needs no undoing.

The two present bodies are mirror images, so splitting each into a search and a commit would give me four pieces to keep in step. One search with a direction is enough: along the columns it steps the column and cuts columnSpan, and along the rows it steps the row and cuts rowSpan. This can live in the anonymous namespace, since isTaken, currentRow and currentColumn are public, so the class declaration stays as it is.

The results of a successful placement have to stay identical. The first loop stops at a free cell and usableSpan never returns less than 1, so the run can start at 1 instead of counting up from 0. With column 2 taken and a span of 3 from column 0, both versions count columns 0 and 1, stop at column 2, store a span of 2 and leave the cursor at column 2. The span across the line is still only clamped and never cut at a taken cell. Changing that would be a different decision about how members may overlap.

ensureColumns has a related gap. It sets columnCount_ before it resizes the rows, so if one of those allocations throws, the count is larger than some rows really are, and a later lookup that trusts the count could read past the end of a short row. Setting columnCount_ after the loop turns this around: some rows may be longer than the count, which is harmless, because their additional cells are free and the next growth resizes every row anyway. The comment there promises that a throw leaves the two in step, so it has to say what now holds.

I do not promise full rollback when memory runs out. occupy could still have added its rows before a column resize fails, and those rows would be free and consistent with the count. The guarantee that nothing changes applies to placements refused for their size, and the comment at the top should say exactly that.

A test should build the grid of 1 by 600, place the oversized member, expect LayoutFailure, and then compare rowCount, columnCount, currentRow, currentColumn and the member's spans and cell with their earlier values. The same test with rows and columns swapped should cover placeInColumn. A member that fills the grid to exactly kMaxCells should still be accepted, and the shortened span of 2 is worth pinning down in both directions, because both now depend on the same search.

@@ -2,7 +2,9 @@
  * Gives members their cells by walking a cursor over a growing grid of taken flags. Placing a
  * member skips taken cells, cuts its span to the free run, marks the cells and writes the cell and
  * the final spans back into the member. placeInRow moves the cursor along the columns and
- * placeInColumn along the rows; the next and skip methods move it between lines.
+ * placeInColumn along the rows; the next and skip methods move it between lines. A placement that
+ * would make the grid larger than kMaxCells throws before the grid, the cursor or the member
+ * changes.
  */
 #include "grid/cell_layout.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 int32_t usableSpan(int32_t span) { return std::clamp(span, 1, kMaxSpan); }
+
+// The cells that a member is about to take.
+struct Placement {
+  int32_t row, column, columnSpan, rowSpan;
+};
+
+// Finds the member's cells from the cursor on, stepping along the columns for a Row and along the
+// rows for a Column. Only the span in that direction is cut at a taken cell. Changes nothing.
+Placement findPlacement(const CellLayout& grid, const WorkingNode& member, bool alongColumns) {
+  const int32_t rowStep = alongColumns ? 0 : 1;
+  const int32_t columnStep = alongColumns ? 1 : 0;
+  Placement place{grid.currentRow(), grid.currentColumn(), usableSpan(member.horizontalSpan),
+                  usableSpan(member.verticalSpan)};
+  while (grid.isTaken(place.row, place.column)) {
+    place.row += rowStep;
+    place.column += columnStep;
+  }
+  // The first cell is free here, so the run starts at 1. With column 2 taken, a span of 3 from
+  // column 0 becomes 2.
+  int32_t& span = alongColumns ? place.columnSpan : place.rowSpan;
+  int32_t n = 1;
+  while (n < span && !grid.isTaken(place.row + n * rowStep, place.column + n * columnStep)) ++n;
+  span = n;
+  return place;
+}
+
+void assignCells(WorkingNode& member, const Placement& place) {
+  member.cellRow = place.row;
+  member.cellColumn = place.column;
+  member.horizontalSpan = place.columnSpan;
+  member.verticalSpan = place.rowSpan;
+}
 
 // The product is taken in 64 bits, so large counts do not overflow before the comparison; exactly
 // kMaxCells still passes.
@@ -40,14 +74,16 @@
 
 void CellLayout::ensureColumns(int32_t count) {
   if (columnCount_ >= count) return;
-  // Checked before anything changes, so that a throw leaves columnCount_ in step with the rows'
-  // lengths.
+  // Checked before anything changes, and columnCount_ is set last, so that no row is ever shorter
+  // than columnCount_, even when a resize throws.
   checkGridSize(rowCount_, count);
+  for (std::vector<bool>& row : cells_) row.resize(static_cast<std::size_t>(count), false);
   columnCount_ = count;
-  for (std::vector<bool>& row : cells_) row.resize(static_cast<std::size_t>(count), false);
 }
 
 void CellLayout::occupy(int32_t row, int32_t column, int32_t columnSpan, int32_t rowSpan) {
+  // Both final dimensions are checked together, so that a refused size grows neither of them.
+  checkGridSize(std::max(rowCount_, row + rowSpan), std::max(columnCount_, column + columnSpan));
   ensureRows(row + rowSpan);
   ensureColumns(column + columnSpan);
   for (int32_t r = row; r < row + rowSpan; ++r) {
@@ -57,31 +93,17 @@
 }
 
 void CellLayout::placeInRow(WorkingNode& member) {
-  while (isTaken(currentRow_, currentColumn_)) ++currentColumn_;
-  member.horizontalSpan = usableSpan(member.horizontalSpan);
-  member.verticalSpan = usableSpan(member.verticalSpan);
-  // The cursor's cell is free here, so n ends at 1 or more. With column 2 taken, a span of 3 from
-  // column 0 becomes 2.
-  int32_t n = 0;
-  while (n < member.horizontalSpan && !isTaken(currentRow_, currentColumn_ + n)) ++n;
-  member.horizontalSpan = n;
-  occupy(currentRow_, currentColumn_, n, member.verticalSpan);
-  member.cellRow = currentRow_;
-  member.cellColumn = currentColumn_;
-  currentColumn_ += member.horizontalSpan;
+  const Placement place = findPlacement(*this, member, true);
+  occupy(place.row, place.column, place.columnSpan, place.rowSpan);
+  assignCells(member, place);
+  currentColumn_ = place.column + place.columnSpan;
 }
 
 void CellLayout::placeInColumn(WorkingNode& member) {
-  while (isTaken(currentRow_, currentColumn_)) ++currentRow_;
-  member.horizontalSpan = usableSpan(member.horizontalSpan);
-  member.verticalSpan = usableSpan(member.verticalSpan);
-  int32_t n = 0;
-  while (n < member.verticalSpan && !isTaken(currentRow_ + n, currentColumn_)) ++n;
-  member.verticalSpan = n;
-  occupy(currentRow_, currentColumn_, member.horizontalSpan, n);
-  member.cellRow = currentRow_;
-  member.cellColumn = currentColumn_;
-  currentRow_ += member.verticalSpan;
+  const Placement place = findPlacement(*this, member, false);
+  occupy(place.row, place.column, place.columnSpan, place.rowSpan);
+  assignCells(member, place);
+  currentRow_ = place.row + place.rowSpan;
 }
 
 void CellLayout::nextRow() {
